The tests in SaveRoadTest repeat themselves. The steps for running a statement as the program's own are written out three times. The check for a refused write is written out twice, and the two copies differ: only the case table checks right after the refusal that the table is unchanged. The accepted cases also each spell out that they are not refused. Please give each of these a single definition, so that a refusal means the same in both tests that expect one, including the unchanged row count. Keep every existing case and check.

These tests need statements that look as if the program wrote them, and they get that by passing `kPrograma` as the source location of a `Query`. Today the construction is spelled out in three places: in the loop over the case table, in the bare transaction test, and in the log test. Each place names the connection, passes `kPrograma` and calls `exec()`. Only the loop also reads the statement to its end with `next()`. If one copy forgot `kPrograma`, the statement would carry the location of the test file, and the test would then exercise the exemption instead of the rule.

The second repetition matters more, because the two copies have drifted apart. A refusal is expressed as `EXPECT_NONFATAL_FAILURE` around `EXPECT_THROW`, with `std::logic_error` and the text "fora de uma transação de gravação". The loop follows that with a comparison of `linhas()` against the count taken before. The bare transaction test has the same nested macros but no such comparison at that point. It only counts after `t.commit()`. The pair of macros is also awkward to read there, since the `Query` temporary is split over several lines inside them.

I give the fixture two static helpers next to `linhas()`. `rodaComoPrograma` takes the SQL text, builds the `Query` on `db::Connection::instance()` with `kPrograma`, executes it and reads any rows. `esperaRecusa` takes a piece of work, counts the rows, expects both the reported failure and the exception, and counts again. Both can be static because neither touches the state of a fixture object: `linhas()` is already static, and the connection is the process-wide one. The first test's local `c` refers to that same instance, so its statements still reach the connection on which its transactions are opened.

I considered a single helper that takes the SQL text and expects the refusal. It would suit the bare transaction test, but the case table runs its statements through `onde`, which may open a transaction around them. The refusal there has to cover the whole of `k.onde(...)`, including the unwinding of a transaction opened by `avulsa`. Passing the work as a callable serves both tests, and keeps running a statement separate from judging its outcome.

That callable type, `std::function<void()>`, is already written five times in the first test: once inside the type of `onde` and once in each of the four lambdas. With `esperaRecusa` there would be a sixth. I name it `Passo` at namespace scope, so that the fixture and the test can both use it. The type itself does not change, so `db::transact(c, f)` receives the same kind of argument as before and still picks the form of work that takes no transaction.

The loop then becomes short. It sets the trace, defines `roda` as the case's statement run in its place, and either hands `roda` to `esperaRecusa` or calls it. The local `antes` goes away, because only refused cases ever used it. The query loop goes away too, because it now lives in `rodaComoPrograma`.

The `recusa` member can carry its usual answer itself. Each accepted row ends in a `false` that only says nothing special happens. With `bool recusa = false` in `Caso`, those rows end at the place where they run, and `true` marks a case that expects a refusal. An aggregate with a default member initialiser can still be initialised from braces in the C++ version that `std::source_location` already requires. I could instead split the table into two and drop the flag, but that would touch every row and need a second loop, which is more movement than the gain justifies.

Take the accepted row "insert in a save", with the text `insert into t (id) values (3)` and `naGravacao`. Under the present lines its `recusa` is an explicit `false`, a count is taken and never used, and `roda()` inserts the row. Under the new lines `recusa` is `false` by default, no count is taken, and the same statement runs in the same transaction. "insert in a creation script" behaves alike and inserts 4, so the final `EXPECT_EQ(linhas(), 2)` still holds.

Now take the bare transaction test. Row 1 is inserted, `t` is opened, row 2 is inserted, and the program's insert of 3 is refused. Today nothing counts until after the commit, where the result is 2. With `esperaRecusa`, `linhas()` gives 2 inside the open transaction before the attempt and must give 2 again right after it. The commit and the last count stay as they are, so the test gains a check and loses none.

That extra count runs while `t` is active, so I check that it cannot disturb the test. `linhas()` is a plain `select count(*)`, which is a read and not a write that the rule concerns. Statements on a connection run inside its active transaction, so the count includes the uncommitted row 2. The transaction is evidently usable after the refusal, since the test commits it today and finds both rows.

The log test and the bare transaction test now also call `next()` after `exec()`. For the refused insert this is never reached, because the exception comes first. For the logged inserts it follows a statement that yields no rows, which the table already does for "insert in a creation script", an insert that also runs outside a transaction. The place reported for the log is unaffected: `kPrograma` is passed explicitly, so moving the constructor call into a helper changes no location. Three inserts therefore still share one place, and the test still expects one line that contains `values (1)`.

One cost is that a failed refusal check now points at a line in `esperaRecusa` rather than at the test. In the loop, `SCOPED_TRACE(k.nome)` still names the case, and the bare transaction test has a single refusal, so its test name is enough to find it. No new test is needed beyond this, since the existing cases exercise both helpers. What they should pin down is that a refusal reports the failure, throws and leaves the row count alone.

@@ -18,6 +18,9 @@
 // which the suite holds to the road, where the tests' files may seed as they please.
 const std::source_location kPrograma{};
 
+// A piece of work, handed to what decides where it runs or how it must end.
+using Passo = std::function<void()>;
+
 class SaveRoadTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,6 +28,21 @@
         Query::execute("create sequence g");
     }
     static int linhas() { return int(Query("select count(*) from t").scalar().toInt()); }
+    // Runs `sql` as a statement of the program's own, reading whatever rows it yields.
+    static void rodaComoPrograma(const QString& sql) {
+        Query q(sql, db::Connection::instance(), kPrograma);
+        q.exec();
+        while (q.next()) {
+        }
+    }
+    // `f` writes off the road: the suite is told (which fails the test), the statement throws,
+    // and the table keeps the rows it had.
+    static void esperaRecusa(const Passo& f) {
+        const int antes = linhas();
+        EXPECT_NONFATAL_FAILURE(EXPECT_THROW(f(), std::logic_error),
+                                "fora de uma transação de gravação");
+        EXPECT_EQ(linhas(), antes);
+    }
     test::TestDatabase database;
 };
 
@@ -33,18 +51,18 @@
     struct Caso {
         const char* nome;
         const char* sql;
-        std::function<void(const std::function<void()>&)> onde;
-        bool recusa;
+        std::function<void(const Passo&)> onde;
+        bool recusa = false;
     };
-    const auto solta = [](const std::function<void()>& f) { f(); };
-    const auto naGravacao = [&](const std::function<void()>& f) { db::transact(c, f); };
+    const auto solta = [](const Passo& f) { f(); };
+    const auto naGravacao = [&](const Passo& f) { db::transact(c, f); };
     // A transaction opened bare, not through transact(), by the program or by a test.
-    const auto avulsa = [&](const std::function<void()>& f) {
+    const auto avulsa = [&](const Passo& f) {
         db::Transaction t(c);
         f();
         t.commit();
     };
-    const auto cadaUm = [&](const std::function<void()>& f) {
+    const auto cadaUm = [&](const Passo& f) {
         const db::StandaloneWrites scope(c);
         f();
     };
@@ -64,33 +82,22 @@
         {"generator's words in a text or a comment",
          "select 'gen_id(g, 1)' as \"NEXT VALUE FOR\" /* gen_id( */ from rdb$database "
          "-- next value for g",
-         solta, false},
-        {"a column named like one", "select id as my_gen_id from t", solta, false},
-        {"generator drawn in a save", "select gen_id(g, 1) from rdb$database", naGravacao, false},
-        {"plain read alone", "select id from t", solta, false},
-        {"cte read alone", "with r as (select id from t) select id from r", solta, false},
-        {"insert in a save", "insert into t (id) values (3)", naGravacao, false},
-        {"locking read in a save", "select id from t with lock", naGravacao, false},
-        {"insert in a creation script", "insert into t (id) values (4)", cadaUm, false},
+         solta},
+        {"a column named like one", "select id as my_gen_id from t", solta},
+        {"generator drawn in a save", "select gen_id(g, 1) from rdb$database", naGravacao},
+        {"plain read alone", "select id from t", solta},
+        {"cte read alone", "with r as (select id from t) select id from r", solta},
+        {"insert in a save", "insert into t (id) values (3)", naGravacao},
+        {"locking read in a save", "select id from t with lock", naGravacao},
+        {"insert in a creation script", "insert into t (id) values (4)", cadaUm},
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.nome);
-        const int antes = linhas();
-        const auto roda = [&] {
-            k.onde([&] {
-                Query q(QString::fromUtf8(k.sql), c, kPrograma);
-                q.exec();
-                while (q.next()) {
-                }
-            });
-        };
-        if (k.recusa) {
-            EXPECT_NONFATAL_FAILURE(EXPECT_THROW(roda(), std::logic_error),
-                                    "fora de uma transação de gravação");
-            EXPECT_EQ(linhas(), antes);
-        } else {
+        const auto roda = [&] { k.onde([&] { rodaComoPrograma(QString::fromUtf8(k.sql)); }); };
+        if (k.recusa)
+            esperaRecusa(roda);
+        else
             roda();
-        }
     }
     EXPECT_EQ(linhas(), 2);
 }
@@ -101,11 +108,7 @@
     Query::execute("insert into t (id) values (1)");
     db::Transaction t;
     Query::execute("insert into t (id) values (2)");
-    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(Query(QStringLiteral("insert into t (id) values (3)"),
-                                               db::Connection::instance(), kPrograma)
-                                             .exec(),
-                                         std::logic_error),
-                            "fora de uma transação de gravação");
+    esperaRecusa([] { rodaComoPrograma(QStringLiteral("insert into t (id) values (3)")); });
     t.commit();
     EXPECT_EQ(linhas(), 2);
 }
@@ -116,9 +119,7 @@
     const test::ArquivoDeLog log;
     const db::OffRoadWrites antes = db::setOffRoadMode(db::OffRoadWrites::Log);
     for (int i = 1; i <= 3; ++i)
-        Query(QStringLiteral("insert into t (id) values (%1)").arg(i), db::Connection::instance(),
-              kPrograma)
-            .exec();
+        rodaComoPrograma(QStringLiteral("insert into t (id) values (%1)").arg(i));
     db::setOffRoadMode(antes);
     EXPECT_EQ(linhas(), 3);
     const QStringList linhasDoLog = log.linhas(QString::fromUtf8(db::kOffRoadLine));
